The scanning of punctuation in the lexer mixes two questions in one long switch: whether a byte opens a comment, and which operator it spells. Most cases only pair a spelling with a token type, and the rule that && and // open a comment is written out a second time for the text after a continuation semicolon. Please make the operator spellings readable as data, as the dot-words already are, and state the shared comment rule once. Tokens, locations, diagnostics and their texts must stay exactly as they are, and operators should not become noticeably slower to recognise.

The switch in scan_punctuation does two jobs at once. For bytes such as '(' or ',' a case is only a pairing of a spelling with a token type, written as a case label and a return. For '&', '-', '/', '*' and '#' the case also decides whether the byte opens a comment, and that answer can depend on the next byte or on line_has_token_. A reader who wants the list of operators, or the list of comment openers, has to pick it out of the other.

The comment rule also exists twice. scan_continuation tests for two ampersands or two slashes before it calls skip_comment, and the switch tests the same two pairs again through next. The two copies agree today, but nothing ties them together. If one of them gained or lost an opener, a comment after a semicolon would behave differently from the same comment elsewhere, perhaps without anyone intending it.

The file already has a form for spellings that map to token types: the Keyword struct with a word and a type, which kDotWords uses as well. Operators fit it without a new type. The struct's comment demands upper-case words, because equals_word folds the source text before comparing. Operator spellings contain no letters, so folding cannot affect them, and I say so in that comment so that the reuse does not look like a mistake.

So I put the 24 operators into kOperators. The order carries meaning in two ways. Entries with the same first byte stand next to each other, and within such a group a two-byte spelling precedes the one-byte spelling that begins it. For '<' the group is "<=", "<>" and "<", so the single byte is tried only after both longer forms have failed. This is the same precedence that the switch expresses by testing next before it falls back to emit(1, YL_TOKEN_LESS).

The simplest lookup would walk the whole table for every punctuation byte. That would be correct, but a plus or a percent sign near the end would fail against more than twenty entries first, whereas the switch goes more or less straight to its case. Punctuation is frequent in source text, and the program has benchmarks that run the lexer, so I do not want to trade speed for tidiness here.

Instead I build a small index at compile time. OperatorIndex holds, for each of the 256 byte values, the position of the first operator starting with that byte, or kOperatorCount when there is none. make_operator_index fills it from the back of the table, so an earlier entry overwrites a later one of the same group and the start of the group remains. The scan then begins at that position and stops as soon as the first byte differs, which means at most three spellings are compared, for '<'. The index has 256 slots because c is an unsigned char and may be above 127.

An alternative is to keep the switch and only pull the one-byte cases out of it. That would leave the operators in two places, with "<" in the switch and "+" in a table, which is hardly easier to read. Another is to put the comment openers into the table as well, with some marker type. That does not work cleanly, since '*' and '#' depend on line_has_token_ and not on spelling alone, and a marker would have to be a token type that is not really a token.

The comment decision therefore becomes two small predicates next to skip_comment. at_paired_comment answers for && and //, the openers that are also accepted after a continuation semicolon. at_comment builds on it and adds two adjacent minus signs, plus '*' and '#' when the line has no token yet. scan_continuation calls only the narrower predicate. This matters, because a "--" after a semicolon is not accepted as a comment there today, and making it one would change which sources get the YL1003 error.

In scan_punctuation the comment test has to come before the operator lookup. "//" starts with the spelling of YL_TOKEN_SLASH and "--" with that of YL_TOKEN_MINUS, so the lookup would otherwise emit two tokens where a comment should be skipped. For '*' and '#' the same order lets a comment at the start of a line win, while the operator is still found when at_comment answers false.

Take the text "a <= b" with the cursor on '<'. Under the present switch, next is '=', so emit(2, YL_TOKEN_LESS_EQUAL) runs. Under the new lookup, at_comment is false, the index gives the position of "<=", the comparison succeeds at once, and emit is called with the same length 2 and the same type. With "a < b" the byte after '<' is a blank: "<=" and "<>" both fail, "<" matches, and emit gets length 1 and YL_TOKEN_LESS, which is also what the switch does.

Take "#" next. In "a # b" a token already precedes it, so line_has_token_ is true, at_comment returns false, and the table gives YL_TOKEN_NOT_EQUAL_HASH with length 1. When "# b" begins a line, line_has_token_ is false, and the rest of the line is skipped as a comment. Both results match the conditional in the present '#' case, and '*' follows the same path with YL_TOKEN_STAR.

Bytes that match nothing still need their diagnostics. A '!' without '=' finds the "!=" group, fails there, and stops at the next entry because its first byte differs. A single '&' has no group at all, so the loop ends immediately. Both then reach unknown with the messages they have now. Any other byte falls through to the general message with "%c" and an UNKNOWN token of length 1, as the default case does today. Reading one byte ahead stays safe, because c is never the NUL and so the following byte exists.

Nothing in the interface moves. The token type numbers are only referred to, and callers such as the parser and the token dump receive the same arrays as before. The risk that remains lies in the table itself: a group torn apart would make its later entries unreachable, and "<" placed ahead of "<=" would split the longer operator. The comment on kOperators states both requirements, since the compiler does not check them.

A test should therefore pin down each operator spelling with its type and length, and in particular "<=", "<>" and "<" side by side. It should also cover "a--b" against "a - -b", '*' and '#' both at the start of a line and after a token, and a lone '!' and '&' with their exact texts. For continuation lines it should check that && and // are accepted after the semicolon while "--" still reports YL1003. The corpus test already expects token types to occur in some corpus source, so it probably catches an operator that disappears, but not one that is split.

@@ -18,7 +18,7 @@
 constexpr uint64_t kBytesPerTokenEstimate = 4;
 
 // `word` must be upper case, because equals_word folds only the source text and compares it with
-// the word as it stands.
+// the word as it stands. Operator spellings have no letters, so they can be used as written.
 struct Keyword {
   std::string_view word;
   YLTokenType type;
@@ -92,6 +92,19 @@
 constexpr Keyword kDotWords[] = {
     {"T", YL_TOKEN_BOOL_TRUE}, {"F", YL_TOKEN_BOOL_FALSE}, {"NULL", YL_TOKEN_NULL}, {"NIL", YL_TOKEN_NULL},
     {"AND", YL_TOKEN_AND},     {"OR", YL_TOKEN_OR},        {"NOT", YL_TOKEN_NOT},
+};
+
+// Operators. Those with the same first byte must stand together, a longer spelling before the
+// shorter one that begins it, so "<=" is not split.
+constexpr Keyword kOperators[] = {
+    {"!=", YL_TOKEN_BANG_EQUAL},    {"==", YL_TOKEN_EQUAL_EQUAL},     {"=", YL_TOKEN_EQUAL},
+    {"<=", YL_TOKEN_LESS_EQUAL},    {"<>", YL_TOKEN_NOT_EQUAL_ANGLE}, {"<", YL_TOKEN_LESS},
+    {">=", YL_TOKEN_GREATER_EQUAL}, {">", YL_TOKEN_GREATER},          {"-", YL_TOKEN_MINUS},
+    {"/", YL_TOKEN_SLASH},          {"*", YL_TOKEN_STAR},             {"#", YL_TOKEN_NOT_EQUAL_HASH},
+    {"?", YL_TOKEN_QUESTION},       {",", YL_TOKEN_COMMA},            {":", YL_TOKEN_COLON},
+    {"(", YL_TOKEN_LPAREN},         {")", YL_TOKEN_RPAREN},           {"[", YL_TOKEN_LBRACKET},
+    {"]", YL_TOKEN_RBRACKET},       {"{", YL_TOKEN_LBRACE},           {"}", YL_TOKEN_RBRACE},
+    {"|", YL_TOKEN_PIPE},           {"+", YL_TOKEN_PLUS},             {"%", YL_TOKEN_PERCENT},
 };
 
 // Indexed directly by token type number, so the order must follow the YLTokenType enumeration.
@@ -268,6 +281,25 @@
   return YL_TOKEN_IDENTIFIER;
 }
 
+constexpr size_t kOperatorCount = sizeof(kOperators) / sizeof(kOperators[0]);
+
+// Number of the first operator starting with each byte, or kOperatorCount when there is none.
+struct OperatorIndex {
+  uint8_t first[256];
+};
+
+// Goes through the operators backwards, so the first one of each group is the one that remains.
+constexpr OperatorIndex make_operator_index() {
+  OperatorIndex index{};
+  for (uint8_t& slot : index.first) slot = kOperatorCount;
+  for (size_t k = kOperatorCount; k > 0; --k) {
+    index.first[static_cast<unsigned char>(kOperators[k - 1].word[0])] = static_cast<uint8_t>(k - 1);
+  }
+  return index;
+}
+
+constexpr OperatorIndex kOperatorIndex = make_operator_index();
+
 // Where a comment or line ends: the first newline, carriage return or NUL.
 bool ends_line(unsigned char c) {
   return c == '\n' || c == '\r' || c == '\0';
@@ -401,7 +433,7 @@
   void scan_continuation() {
     advance(1);
     while (peek(0) == ' ' || peek(0) == '\t' || peek(0) == '\r') advance(1);
-    if ((peek(0) == '&' && peek(1) == '&') || (peek(0) == '/' && peek(1) == '/')) {
+    if (at_paired_comment()) {
       skip_comment();
       // A CRLF line ending after the comment is still a plain line end.
       while (peek(0) == '\r') advance(1);
@@ -421,66 +453,19 @@
     skip_comment();
   }
 
-  // Tries two-byte operators before one-byte ones, so "<=" is not split. `next` can be read
-  // without a bounds check because `c` is never the NUL.
+  // Comments are tested first, because "//" and "--" begin like operators. The byte after `c` can
+  // be read without a bounds check because `c` is never the NUL.
   void scan_punctuation(unsigned char c) {
-    unsigned char next = peek(1);
-    switch (c) {
-      case '!':
-        if (next == '=') return emit(2, YL_TOKEN_BANG_EQUAL);
-        return unknown("unexpected character '!'; use NOT or !=");
-      case '&':
-        if (next == '&') return skip_comment();
-        return unknown("unexpected character '&'; legacy macro substitution is not enabled");
-      case '=':
-        return next == '=' ? emit(2, YL_TOKEN_EQUAL_EQUAL) : emit(1, YL_TOKEN_EQUAL);
-      case '<':
-        if (next == '=') return emit(2, YL_TOKEN_LESS_EQUAL);
-        if (next == '>') return emit(2, YL_TOKEN_NOT_EQUAL_ANGLE);
-        return emit(1, YL_TOKEN_LESS);
-      case '>':
-        return next == '=' ? emit(2, YL_TOKEN_GREATER_EQUAL) : emit(1, YL_TOKEN_GREATER);
-      case '-':
-        // Two adjacent minus signs open a comment, so "a--b" yields only the token a, while "a -
-        // -b" yields two MINUS tokens.
-        return next == '-' ? skip_comment() : emit(1, YL_TOKEN_MINUS);
-      case '/':
-        return next == '/' ? skip_comment() : emit(1, YL_TOKEN_SLASH);
-      case '*':
-        // Position decides: as the first token of a line the star opens a comment, after another
-        // token it is multiplication. The same test below makes # either a comment or the
-        // not-equal operator.
-        return line_has_token_ ? emit(1, YL_TOKEN_STAR) : skip_comment();
-      case '#':
-        return line_has_token_ ? emit(1, YL_TOKEN_NOT_EQUAL_HASH) : skip_comment();
-      case '?':
-        return emit(1, YL_TOKEN_QUESTION);
-      case ',':
-        return emit(1, YL_TOKEN_COMMA);
-      case ':':
-        return emit(1, YL_TOKEN_COLON);
-      case '(':
-        return emit(1, YL_TOKEN_LPAREN);
-      case ')':
-        return emit(1, YL_TOKEN_RPAREN);
-      case '[':
-        return emit(1, YL_TOKEN_LBRACKET);
-      case ']':
-        return emit(1, YL_TOKEN_RBRACKET);
-      case '{':
-        return emit(1, YL_TOKEN_LBRACE);
-      case '}':
-        return emit(1, YL_TOKEN_RBRACE);
-      case '|':
-        return emit(1, YL_TOKEN_PIPE);
-      case '+':
-        return emit(1, YL_TOKEN_PLUS);
-      case '%':
-        return emit(1, YL_TOKEN_PERCENT);
-      default:
-        error_at_start(1, "YL1001", "unexpected character '%c'", c);
-        emit(1, YL_TOKEN_UNKNOWN);
-    }
+    if (at_comment()) return skip_comment();
+    for (size_t k = kOperatorIndex.first[c]; k < kOperatorCount; ++k) {
+      std::string_view word = kOperators[k].word;
+      if (static_cast<unsigned char>(word[0]) != c) break;
+      if (equals_word(cursor_, word.size(), word)) return emit(word.size(), kOperators[k].type);
+    }
+    if (c == '!') return unknown("unexpected character '!'; use NOT or !=");
+    if (c == '&') return unknown("unexpected character '&'; legacy macro substitution is not enabled");
+    error_at_start(1, "YL1001", "unexpected character '%c'", c);
+    emit(1, YL_TOKEN_UNKNOWN);
   }
 
   void unknown(const char* message) {
@@ -493,6 +478,21 @@
   void emit(size_t length, YLTokenType type) {
     advance(length);
     append(type);
+  }
+
+  // && and // open a comment, also after a continuation semicolon.
+  bool at_paired_comment() const {
+    unsigned char c = peek(0);
+    return (c == '&' || c == '/') && peek(1) == c;
+  }
+
+  // Adds the openers that do not count after a semicolon. Two adjacent minus signs are one, so
+  // "a--b" yields only the token a, while "a - -b" yields two MINUS tokens. * and # are openers only
+  // as the first token of a line; after another token they are multiplication and not-equal.
+  bool at_comment() const {
+    unsigned char c = peek(0);
+    if (c == '*' || c == '#') return !line_has_token_;
+    return at_paired_comment() || (c == '-' && peek(1) == '-');
   }
 
   // Stops on the line end without consuming it, so a comment never swallows the EOL token of its
